When a floor plan is updated from a model, a space can end up on the wrong entry. The stories are searched one after another, so an entry on an earlier story that merely shares the space's name wins over the entry on a later story that carries its handle. Two entries then hold one handle, and the drawn one goes stale. A handle should decide wherever in the plan it is. Where only names match, the space's own story should come first. Matching should also stop rereading the entries for every object, which is slow on large plans.

The job here is to pair each model object with the entry that already stands for it, so that the entry keeps its id and whatever is drawn for it. For stories, thermal zones, space types and construction sets there is one list each, and findEntry does the right thing there: it looks for the handle in the whole list first, and only then for a name among entries whose handle is not one of the model's.

Spaces are different, because their entries are spread over the "spaces" lists of all stories. The present loop calls findEntry once per story and stops at the first non-null answer. The order handle, then name therefore holds only inside one story. Across stories the order is story first, so a name match on an earlier story beats a handle match on a later one.

Take a plan with two stories. The first has the space entry with id "5", name "Office" and no handle. The second has the entry with id "9", name "Old Office" and handle H. The model's space H has since been renamed to "Office". Today the first story has no entry with handle H, but entry "5" has the right name and an empty handle, so findEntry returns it. The loop then leaves the second story alone.

The result is that entry "5" receives handle H, while entry "9" still carries H with its old name and old links. The next update finds H on the first story again, so entry "9" is not refreshed then either. With the new lines, H is found on entry "9" before any name is considered. That entry gets the name "Office", and entry "5" is left as it was.

There is a second, milder form of the same weakness. If both stories have an entry named "Office" without a handle, with ids "5" and "9", and the model puts the space on the second story, the present code still takes "5", because it comes first. The model's own story is consulted only when no entry was found at all. That story is the best hint available when only names can be compared, so the new lines choose "9".

I considered keeping findEntry and running two passes over the stories, one for handles and one for names. That would fix the order, but it would keep the other awkward property: every object rereads the entries, and textOf builds a string for each one it visits. For a space that is matched by handle, each earlier story is scanned twice, once for the handle and once for the name. With 1,000 spaces and 1,000 entries that approaches one million visits. An index reads each entry once and makes the correct order easy to express.

EntryIndex therefore takes one or more lists. An entry whose handle belongs to the model goes into a map by handle, and any other entry goes into a map by name. That split is exactly the condition findEntry applies in its second loop. An entry claimed by another object of the model is never a candidate by name, so the four top-level lists get the same matches as before.

The index is built once while entries change during the loop, so I have to check that it does not go out of date. Each object is looked up once, and only that object writes its own handle. An entry taken by name is erased from the candidates at that moment, so a second object with the same name cannot get it too. Appended entries need no place in the index, since the object each one is made for has already been looked up.

The index could hold plain pointers to entries, but the lists grow while it is in use, and I do not want to depend on how the JSON library stores array elements. A Slot keeps the list and the position instead, and resolves them when asked. The "spaces" lists themselves stay put, because from that point on only entries are appended to them. The index has to be built after removeMissing, which assigns a whole new array to the list and shifts positions.

Finding the space's own story changes with this. The present code walks all story entries for each space that has no entry and keeps the last one whose handle fits. I replace that with a map from story handle to "spaces" list, filled in the same pass that indexes the entries. It uses plain assignment, so the last story with a given handle still wins. The map now has to be consulted before matching, because the result serves as the preferred list.

Several cases must come out as they do today. A space whose only name match is on another story still takes that entry, since creating a second one would leave the drawn one orphaned. A space without a story can still be matched by handle or name, and only when neither works does it produce the existing warning and get skipped. In a plan that already holds two entries with one handle, the first in story order is used, as now, because emplace keeps the first.

Both loops also create a new entry in the same way and write the handle and name in the same way. As I am reworking both places, I put these steps into appendEntry and identify. In the loop over the top-level lists the entry then always exists once it is matched or appended, so it can be a reference. That is why the colour and id lines lose their dereference. Ids are still drawn at the same moment, only when an entry is really added, so the numbering does not shift.

For callers the signature is unchanged. The plan editor updates its stored plan with removal switched on and its library with removal switched off, and both go through the same matching. With removal on, entries with an unknown handle are gone before the index is built, so the mix-up needs an entry without a handle. With removal off, an entry with a handle unknown to the model can cause it as well.

A test should use a two-story plan with the ids "5" and "9" as above. It should check that after the update only entry "9" carries H, that its name is "Office", and that entry "5" has no handle. A second case should leave both entries without handles and expect the one on the space's own story to be chosen. A third should put the only name match on another story and expect no new entry. Running the update twice should give the same plan both times.

@@ -4,6 +4,9 @@
  * its id and its other members, such as a story's geometry, while its name, handle and links are
  * refreshed. The order is fixed: the four top-level lists come first, because spaces are placed
  * inside story entries and link to the other lists through the ids gathered in idByHandle.
+ *
+ * The entry of a space may lie in any story. A handle decides wherever in the plan it is found; where
+ * only names can be compared, the space's own story goes before the others.
  */
 #include <roriruveru/model/translators/FloorplanJSForwardTranslator.hpp>
 
@@ -16,7 +19,11 @@
 #include <roriruveru/model/geometry/ThermalZone.hpp>
 #include <roriruveru/core/Json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantora::model {
 
@@ -71,24 +78,66 @@
     unsigned long m_highest = 0;
   };
 
-  // The entry of `list` for an object: by handle, else by name among those
-  // without a handle of the model.
-  Json::Value* findEntry(Json::Value& list, const std::string& handle, const std::string& name,
-                         const std::set<std::string>& modelHandles) {
-    for (auto& entry : list) {
-      if (textOf(entry, "handle") == handle) {
-        return &entry;
-      }
-    }
-    // Skipping entries that already carry a handle of the model keeps two objects of the same name
-    // apart: once the first has claimed the entry, the second gets one of its own.
-    for (auto& entry : list) {
-      if (textOf(entry, "name") == name && modelHandles.count(textOf(entry, "handle")) == 0) {
-        return &entry;
-      }
-    }
-    return nullptr;
-  }
+  // The entries of one or more lists of the plan, ready to be matched to the model's objects. Each
+  // entry is read once, when its list is added, and not again for every object.
+  class EntryIndex
+  {
+   public:
+    // `modelHandles` has to outlive the index.
+    explicit EntryIndex(const std::set<std::string>& modelHandles) : m_modelHandles(modelHandles) {}
+
+    // Entries appended to the list afterwards stay unknown here. They need no place, since the
+    // object each of them is made for has been looked up by then.
+    void add(Json::Value& list) {
+      for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string handle = textOf(list[i], "handle");
+        // An entry that carries a handle of the model belongs to that object and is no candidate by
+        // name, which keeps two objects of the same name apart.
+        if (m_modelHandles.count(handle)) {
+          // Of several entries with one handle, emplace keeps the first.
+          m_byHandle.emplace(handle, Slot{&list, i});
+        } else {
+          m_byName[textOf(list[i], "name")].push_back(Slot{&list, i});
+        }
+      }
+    }
+
+    // The entry for an object, or null: by handle in any of the lists, else by name. Among entries
+    // of the same name, one in the list `preferred` goes before the others, then the first added.
+    Json::Value* match(const std::string& handle, const std::string& name,
+                       const Json::Value* preferred = nullptr) {
+      if (const auto known = m_byHandle.find(handle); known != m_byHandle.end()) {
+        return &known->second.entry();
+      }
+      const auto named = m_byName.find(name);
+      if (named == m_byName.end() || named->second.empty()) {
+        return nullptr;
+      }
+      std::vector<Slot>& slots = named->second;
+      auto chosen = std::find_if(slots.begin(), slots.end(),
+                                 [&](const Slot& slot) { return slot.list == preferred; });
+      if (chosen == slots.end()) {
+        chosen = slots.begin();
+      }
+      Json::Value* entry = &chosen->entry();
+      // Claimed now: a second object of this name gets another entry.
+      slots.erase(chosen);
+      return entry;
+    }
+
+   private:
+    // List and position rather than the entry's address, as the lists grow while the index is used.
+    struct Slot
+    {
+      Json::Value* list;
+      Json::ArrayIndex position;
+      Json::Value& entry() const { return (*list)[position]; }
+    };
+
+    const std::set<std::string>& m_modelHandles;
+    std::map<std::string, Slot> m_byHandle;
+    std::map<std::string, std::vector<Slot>> m_byName;
+  };
 
   void removeMissing(Json::Value& list, const std::set<std::string>& modelHandles) {
     Json::Value kept(Json::arrayValue);
@@ -100,6 +149,19 @@
       }
     }
     list = kept;
+  }
+
+  // Adds an entry that has only a fresh id to the end of `list`.
+  Json::Value& appendEntry(Json::Value& list, Ids& ids) {
+    Json::Value added(Json::objectValue);
+    added["id"] = ids.next();
+    return list.append(added);
+  }
+
+  // Ties an entry to its object, whether it was matched or just added.
+  void identify(Json::Value& entry, const std::string& handle, const std::string& name) {
+    entry["handle"] = handle;
+    entry["name"] = name;
   }
 
   template <typename T>
@@ -138,22 +200,20 @@
     if (removeMissingObjects) {
       removeMissing(list, handles);
     }
+    EntryIndex entries(handles);
+    entries.add(list);
     for (const auto& object : objects) {
       const std::string handle = toString(object.handle());
-      Json::Value* entry = findEntry(list, handle, object.nameString(), handles);
-      if (!entry) {
-        Json::Value added(Json::objectValue);
-        added["id"] = ids.next();
-        entry = &list.append(added);
-      }
-      (*entry)["handle"] = handle;
-      (*entry)["name"] = object.nameString();
+      const std::string name = object.nameString();
+      Json::Value* matched = entries.match(handle, name);
+      Json::Value& entry = matched ? *matched : appendEntry(list, ids);
+      identify(entry, handle, name);
       // An object without a color leaves the entry's present color untouched.
       if (const std::string color = colorOf(object); !color.empty()) {
-        (*entry)["color"] = color;
+        entry["color"] = color;
       }
       // Recorded for matched and new entries alike, because a space may link to either.
-      idByHandle[handle] = textOf(*entry, "id");
+      idByHandle[handle] = textOf(entry, "id");
     }
   };
 
@@ -186,43 +246,44 @@
 
   const auto spaces = model.getConcreteModelObjects<Space>();
   const auto spaceHandles = handlesOf(spaces);
-  if (removeMissingObjects) {
-    for (auto& story : stories) {
-      removeMissing(story["spaces"], spaceHandles);
-    }
+  // One index over the spaces of all stories, so that a handle on a later story is found before a
+  // name on an earlier one.
+  EntryIndex spaceEntries(spaceHandles);
+  // Handle text of a story -> the "spaces" list of its entry. The update of the stories has already
+  // written the model's handles into their entries. From here on the lists only gain entries.
+  std::map<std::string, Json::Value*> spacesByStory;
+  for (auto& story : stories) {
+    Json::Value& list = story["spaces"];
+    // Before indexing, because the removal changes the positions of the entries.
+    if (removeMissingObjects) {
+      removeMissing(list, spaceHandles);
+    }
+    spaceEntries.add(list);
+    spacesByStory[textOf(story, "handle")] = &list;
   }
   for (const auto& space : spaces) {
     const std::string handle = toString(space.handle());
-    // All stories are searched for an entry; the model's own story for the space is consulted only
-    // when none is found.
-    Json::Value* entry = nullptr;
-    for (auto& story : stories) {
-      if (!entry) {
-        entry = findEntry(story["spaces"], handle, space.nameString(), spaceHandles);
-      }
-    }
+    const std::string name = space.nameString();
+    // The list of the model's own story for the space; null when it has no story.
+    Json::Value* home = nullptr;
+    if (const auto story = space.buildingStory()) {
+      const auto found = spacesByStory.find(toString(story->handle()));
+      if (found != spacesByStory.end()) {
+        home = found->second;
+      }
+    }
+    // An entry on another story is still taken when the own story has none for the space.
+    Json::Value* entry = spaceEntries.match(handle, name, home);
     if (!entry) {
-      const auto story = space.buildingStory();
-      Json::Value* home = nullptr;
-      for (auto& candidate : stories) {
-        // This comparison works because the update of the stories has already written the model's
-        // handles into their entries.
-        if (story && textOf(candidate, "handle") == toString(story->handle())) {
-          home = &candidate;
-        }
-      }
       if (!home) {
         m_warnings.emplace_back(LogLevel::Warn, channel,
                                 "Space '" + space.nameString() + "' has no story, so the floor plan cannot show it");
         // Only this space is left out; the rest are still written.
         continue;
       }
-      Json::Value added(Json::objectValue);
-      added["id"] = ids.next();
-      entry = &(*home)["spaces"].append(added);
-    }
-    (*entry)["handle"] = handle;
-    (*entry)["name"] = space.nameString();
+      entry = &appendEntry(*home, ids);
+    }
+    identify(*entry, handle, name);
     // Sets the link or removes it, so a space that has lost its zone does not keep the old id. The
     // lists must have been updated before this, as idByHandle yields empty text for a handle it
     // has not recorded.
